The tool art tests state the same facts about a drawing in several places. The tips of the pliers and the drill are written in the table of expected tips, then again in the pivot or rig arithmetic and its comments, alongside repeated sprite names, pixels per unit and art height. Redrawing either tool means finding every copy by hand. Each of these facts should be stated once, with the pivot and rig expectations derived from it. All checks must keep their present expected values. Failure messages in the tip table may show the full sprite name.

EveryToolArtNamesItsTip keeps a local table of drawing names and tips, and the comment above it says that the pivot and rig tests work from the same numbers. That is true only because somebody typed the numbers again. The pliers' tip is {80, 24} in the table and 24.0f / 420 in the pivot test, where its x has already become 0.5f. The drill's tip is {12, 52} in the table and reappears as the 12 and the 52 inside the expression for bit. The comments repeat these figures as well.

The cause is that the table is local to one test, so the other two tests have nothing to refer to. The size 160 x 420 has the same problem. It appears in comments, and in code only as 420 or as the already halved 80. The number 100 is both the argument to Sprite::Load and the divisor in the expected position, and nothing ties the two together. In the rig test the position, the scale and the pivot are also typed once for the set-up and once more for the expectation.

I want a small Drawing struct at file scope, holding a sprite name and its tip, with one constant for the pliers and one for the drill. The table then takes those two constants as entries, so the value that is checked against the art is the same value that the other tests calculate with. The other five tools are used only in the table, so their rows stay there. Moving them to file scope as well would name things that nothing else needs.

Another way would be to have the pivot and rig tests read the tip through ArtAnchors::Read, or to obtain the expected point from ArtAnchors::LocalPoint. That would remove the numbers altogether, but Rig and TipPivot probably use the same functions, so the tests would compare the code with itself. Keeping the tips as literals and writing the conversion out in the test preserves an independent expectation.

For the pivot, the present expectation is the literal 0.5f together with 1 - 24.0f / 420. Deriving it gives 80 / 160 for x, which is exactly 0.5, and 1 - 24 / 420 for y, evaluated in float in the same order as today. This matters because the comparison is EXPECT_EQ on Vector2, whose equality has no tolerance. Dividing by the height before subtracting from 1 keeps the value identical, whereas (420 - 24) / 420 could round differently.

For the rig test, the present x is 2 + (12 - 80) / 100.f * 0.5f, so -68 pixels become -0.68 units, then -0.34 at half scale, and the bit lies at 1.66. In the derived form the pivot's 0.5 times the width 160 gives 80, the difference is again -68, and dividing by 100 before scaling by 0.5 repeats the same steps. For y, 420 - 52 leaves 368, and 0.2f times 420 rounds to 84 in float, so the difference is 284 and the result is 2.42 as before.

I keep that order of operations on purpose. The distance to bit has a tolerance of 1e-5f, but bit.x probably also feeds a tighter comparison on the contact circle, where a rounding difference in the last place could matter. Subtracting two normalised pivots and multiplying by the size afterwards would look neater, but it introduces rounding in the x term that the pixel form avoids. Working in pixels first is therefore both easier to read and safer.

The gain shows when the drill is redrawn with its bit at 20,52. Today the table row and the expression for bit both need the new number, and the worked comment becomes wrong without any failure. With a single constant, changing it to {20, 52} updates the row and moves the expected x to 2 + (20 - 80) / 100 * 0.5, which is 1.7. If the drawing's size changes, kDrawingSize is the one value to correct, provided that the pliers and the drill still share it.

The table rows need the full sprite name, because the same constant is handed to Sprite::Load and ToolArt::TipPivot. The loop can then pass c.name directly to ArtAnchors::Read instead of building a std::string from a prefix, and the <string> include is no longer needed for that. The one visible effect is that a failing row prints sprites/game/tool_drill where it prints tool_drill today. That is also the form in which the neighbouring checks refer to the cup.

No new case is needed, since the existing assertions already pin down what matters: all seven tips, the exact pivot of the pliers, the zero offset after Rig, and the drill's tip in the world. The worked figures in the rig comment can go, because they restate the constants and would go stale. In their place I want a short explanation of why y is turned over, since pixels count down from the top while the pivot counts up from the bottom.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,23 +19,34 @@
 using engine::Vector3;
 using game::ToolArt;
 
-// The expected tips are pixels in the art counted from its top left corner, as the pivot and rig
-// tests below work out from the same numbers. A tool redrawn with its tip elsewhere needs its row
-// here changed too.
+// A tool's drawing and the tip it names, in pixels from the art's top left corner.
+struct Drawing {
+    const char* name;
+    Vector2 tip;
+};
+// The drawings that the pivot and rig tests below measure on, both of this size.
+constexpr Drawing kPliers{"sprites/game/tool_pliers", {80, 24}};
+constexpr Drawing kDrill{"sprites/game/tool_drill", {12, 52}};
+constexpr Vector2 kDrawingSize{160, 420};
+constexpr float kPixelsPerUnit = 100;
+
+// A tool redrawn with its tip elsewhere needs its tip changed here, or above for the pliers and
+// the drill.
 TEST(ToolArt, EveryToolArtNamesItsTip) {
     testing_support::TestApp app;
-    struct Case {
-        const char* art;
-        Vector2 tip;
-    } cases[] = {
-        {"tool_tweezers", {46, 30}}, {"tool_pliers", {80, 24}}, {"tool_brush", {36, 72}},
-        {"tool_scaler", {36, 44}},   {"tool_drill", {12, 52}},  {"tool_filler", {40, 26}},
-        {"tool_suction", {34, 36}},
+    const Drawing cases[] = {
+        {"sprites/game/tool_tweezers", {46, 30}},
+        kPliers,
+        {"sprites/game/tool_brush", {36, 72}},
+        {"sprites/game/tool_scaler", {36, 44}},
+        kDrill,
+        {"sprites/game/tool_filler", {40, 26}},
+        {"sprites/game/tool_suction", {34, 36}},
     };
-    for (const Case& c : cases) {
-        auto tip = engine::ArtAnchors::Read(std::string("sprites/game/") + c.art, ToolArt::kTip);
-        ASSERT_TRUE(tip) << c.art;
-        EXPECT_EQ(*tip, c.tip) << c.art;
+    for (const Drawing& c : cases) {
+        auto tip = engine::ArtAnchors::Read(c.name, ToolArt::kTip);
+        ASSERT_TRUE(tip) << c.name;
+        EXPECT_EQ(*tip, c.tip) << c.name;
     }
     // Art without a tip gives an empty result instead of a default point, and the read leaves a
     // log line naming the art.
@@ -46,13 +56,14 @@
 
 TEST(ToolArt, TipPivotPutsTheTipAtTheObjectsPosition) {
     testing_support::TestApp app;
-    // The pliers' jaws, 80,24 of 160 x 420.
-    EXPECT_EQ(ToolArt::TipPivot("sprites/game/tool_pliers"), (Vector2{0.5f, 1 - 24.0f / 420}));
+    // The pliers' jaws as a share of the drawing, with y counted up from the bottom.
+    constexpr Vector2 jaws{kPliers.tip.x / kDrawingSize.x, 1 - kPliers.tip.y / kDrawingSize.y};
+    EXPECT_EQ(ToolArt::TipPivot(kPliers.name), jaws);
     // With no tip to read, the pivot falls back to the middle of the art.
     EXPECT_EQ(ToolArt::TipPivot("sprites/game/cup"), (Vector2{0.5f, 0.5f}));
     auto* tool = engine::GameObject::Create("Pliers");
-    auto* art = tool->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(
-        "sprites/game/tool_pliers", 100, ToolArt::TipPivot("sprites/game/tool_pliers")));
+    auto* art = tool->AddComponent<engine::SpriteRenderer>(
+        engine::Sprite::Load(kPliers.name, kPixelsPerUnit, ToolArt::TipPivot(kPliers.name)));
     // The sprite's pivot is already the tip, so Rig has no offset left to add and the tip object
     // sits on the tool's own origin.
     EXPECT_NEAR(ToolArt::Rig(art)->transform()->localPosition().magnitude(), 0, 1e-5f);
@@ -63,17 +74,19 @@
     auto* tool = engine::GameObject::Create("Tool");
     // The tool stands off the origin at half scale, so a tip or box worked out without the
     // position or the scale would miss the values below.
-    tool->transform()->SetPosition({2, 1});
-    tool->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    constexpr Vector2 position{2, 1}, pivot{0.5f, 0.2f};
+    constexpr float scale = 0.5f;
+    tool->transform()->SetPosition(position);
+    tool->transform()->SetLocalScale({scale, scale, 1});
     auto* art = tool->AddComponent<engine::SpriteRenderer>(
-        engine::Sprite::Load("sprites/game/tool_drill", 100, {0.5f, 0.2f}));
-    // The pivot is 80 px from the left and 84 px from the bottom. The bit is 68 px left of it and
-    // 284 px above, which at 100 px a unit and half scale is -0.34 and 1.42, so the tip belongs at
-    // (1.66, 2.42).
+        engine::Sprite::Load(kDrill.name, kPixelsPerUnit, pivot));
     engine::GameObject* tip = ToolArt::Rig(art);
 
-    // The drill's bit, 12,52 of 160 x 420, in the world.
-    Vector3 bit{2 + (12 - 80) / 100.f * 0.5f, 1 + (420 - 52 - 84) / 100.f * 0.5f};
+    // The drill's bit in the world. Its pixels count down from the top and the pivot up from the
+    // bottom, so y is turned over before the pivot is taken off.
+    Vector2 fromPivot{kDrill.tip.x - pivot.x * kDrawingSize.x,
+                      kDrawingSize.y - kDrill.tip.y - pivot.y * kDrawingSize.y};
+    Vector3 bit = position + fromPivot / kPixelsPerUnit * scale;
     EXPECT_NEAR(Vector3::Distance(tip->transform()->position(), bit), 0, 1e-5f);
     auto* contact = tip->GetComponent<engine::CircleCollider2D>();
     ASSERT_TRUE(contact);
